Some terminals report a key by number instead of by the bytes it types: `CSI code;modifier u`, or `CSI 27;modifier;code ~` from xterm's modifyOtherKeys. A user's settings or a program that exited badly can leave a terminal in such a mode. The decoder turns neither form into the key pressed, so Ctrl+Enter, Ctrl+I as distinct from Tab, and even Esc can be lost. Decode both forms into ordinary key events with their Shift, Ctrl and Alt state. In the `u` form, also recognise the numeric keypad's own key numbers and ignore key releases. Other input should decode as it does today.

The gap is in `dispatchCsi`. For a sequence ending in `~` it looks up `keyForTilde(p[0])`, takes the shift state from `p[1]` and emits that; a third parameter is never read. For a letter it asks `keyForFinal`, and the comment there says what is accepted: `CSI A` or `CSI 1;m A`, with everything else treated as a report nobody asked for. A key reported by number fits neither shape, so the key that was pressed does not reach the forms.

Two inputs make this concrete. `ESC [ 27;5;13 ~` is Ctrl+Enter from xterm's modifyOtherKeys. Today it becomes `KeyEvent{keyForTilde(27), shiftForModifier(5), 0}`, and the 13, which is the actual key, is ignored. As 27 is not a number I know any terminal to use for a function key, `keyForTilde` probably returns 0 and the event disappears. With the new branch the 13 maps to `keyEnter` and the result is `{keyEnter, shiftCtrl, 0}`.

The second input is `ESC [ 105;5 u`, which is Ctrl+I. Its first parameter is 105, so it is neither `CSI A` nor `CSI 1;m A`, and it yields nothing today. Under the new lines 105 is the character `i`, modifier 5 means Ctrl, and the event carries the key code of the letter I with `shiftCtrl` and no character. That is the real benefit of these reports: a plain byte cannot distinguish Ctrl+I from Tab, or Ctrl+M from Enter, while a number can.

The program probably never asks for either mode, but it does not control the terminal's starting state. A user can switch modifyOtherKeys on in the xterm configuration, and a full-screen program that dies can leave the `u` reports enabled. In that second case even Esc may arrive as `CSI 27 u`, so a form that closes on Esc seems to hang. Understanding the reports is safer than trying to switch off every mode a terminal may have been left in, and it needs nothing new on the output side.

I convert both forms into one small `KeyReport` and let a single function, `reportedKey`, decide the event. The alternative is to extend the two branches of `dispatchCsi` separately, but the rules for case, modifiers and control keys are identical, and two copies would drift apart. The function is a pure mapping from numbers to a `KeyEvent`, so it can live in the anonymous namespace and needs no new decoder state.

The mapping has three cases. Backspace, Tab, Enter and Esc become their key codes with the reported shift state and no character. A character with Ctrl or Alt held becomes its key code, the exact reported modifiers and no character. Any other ASCII character becomes exactly what its byte yields through `keyForByte`, so a letter reported by number cannot be told from one typed plainly. I take the modifiers from the report, not from the letter's case, because `isCtrlLetter` demands that the shift state equal `shiftCtrl` exactly.

Case needs some care. The `u` form may give the unshifted key, so `CSI 97;2 u` has to produce `A`. For `a` to `z` I raise the letter when exactly one of Shift and Caps Lock is active. For other characters the terminal may supply the shifted character as a sub-parameter, as in `49:33;2`, and I use it when Shift is held. Without it the character stays as reported: guessing `!` for Shift+1 would assume a keyboard layout, and xterm already sends the shifted character as the code.

That means `parseParams` can no longer discard what follows a colon. It now keeps the first sub-parameter in a separate array, and later ones are still skipped. The main values come out the same as before: `5:3` still gives 5, and an empty parameter is still 0. I deliberately do not let existing sequences consult the new array, so a letter or tilde key with a sub-parameter decodes as it does now.

In the `u` form the modifier's sub-parameter is the event type, and 3 means the key was released. Forms receive no key-up events, so treating a release as another press would make every key fire twice. The new branch therefore skips releases and accepts presses and repeats. A missing event type reads as 0 and counts as a press.

The modifier number can also carry bits that xterm never sends, for Caps Lock and Num Lock among others. With Num Lock on, plain Ctrl arrives as 133, not 5. I do not know that `shiftForModifier` copes with values that large, so I reduce the bits to the lowest four before calling it. Caps Lock is read separately, from the unreduced bits, because only the case rule needs it.

The keypad brings up the numeric cap. `kMaxParam` is 9999, while the keypad keys are numbered from 57399 upwards, so they would all collapse into one value. Raising the constant would also change what an absurd mouse coordinate decodes to, so I make the cap an argument of `parseParams` that defaults to `kMaxParam`, and only a sequence ending in `u` gets the Unicode maximum. The accumulation still fits easily in an `int`. The first eighteen keypad numbers map to the characters they type, with Enter among them, and the next ten are the arrows and editing keys.

Characters above ASCII need a code page lookup that `utf8` and `emitMeta` each already do by hand, with `?` meaning that the character is unknown. A third copy would be poor, so `keyForCharacter` holds the rule and all three use it. It returns an empty event for an unknown character, which relies on `emitKey` dropping an event with neither code nor character; it probably does, and I check that before relying on it. Numbered reports do not go through `emitMeta`, and that is intended: a report states Alt explicitly, so 233 means the letter é and not a key with the eighth bit set.

Some input has to remain silent. `CSI u` without parameters gives code 0, which is a control and not a character, so the event is empty. Numbers beyond the keypad range, such as those of the modifier keys themselves, are rejected explicitly. The modifyOtherKeys branch requires exactly three parameters, so `CSI 27;5 ~` still takes the old path. The paste markers are tested before it, and the new events go out through `emitKey` like the neighbouring ones, so pasted text should be suppressed the same way.

Tests should pin both forms for Ctrl+Enter and Ctrl+I, `CSI 27 u` as Esc, and `CSI 9;2 u` as the same event that `CSI Z` gives. They should also cover `97;2` as `A`, `97;66` with Shift and Caps Lock together as `a`, `49:33;2` as `!`, and Ctrl with Num Lock as plain Ctrl. For releases, `97;1:3` must yield nothing while `97;1:2` yields `a`. The keypad table deserves checks at 57399, 57414, 57417 and 57426, and at 57427, which must yield nothing. Finally, an accented letter in both settings of `setEightBitMeta` guards the two places that now share `keyForCharacter`.

@@ -13,36 +13,47 @@
 constexpr uint8_t kEsc = seq::kEsc;
 constexpr uint8_t kCancel = seq::kCan, kSubstitute = seq::kSub;
 constexpr int kMaxParam = 9999;  // larger numbers mean nothing to us; capping keeps ints sane
+constexpr int kMaxCodePoint = 0x10FFFF;  // the cap where a parameter numbers a key
 
 bool isParamByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The parameters of a CSI body ("1;5" -> {1, 5}); empty ones are 0 and a
-// sub-parameter after ':' is ignored.
+// The parameters of a CSI body ("1;5" -> {1, 5}); empty ones are 0. The first
+// sub-parameter after ':' is kept apart ("5:3" -> 5 with sub 3), for the key
+// reports; any further one is ignored.
 struct Params {
     int values[8] = {};
+    int subs[8] = {};
     int count = 0;
     int operator[](int i) const { return i < count ? values[i] : 0; }
+    int sub(int i) const { return i < count ? subs[i] : 0; }
 };
 
-Params parseParams(std::string_view body) {
+Params parseParams(std::string_view body, int most = kMaxParam) {
     Params p;
-    int value = 0;
-    bool sub = false;
+    int value = 0, sub = 0;
+    int part = 0;  // 0 in the parameter itself, 1 in its first sub-parameter, then the ignored ones
+    const auto keep = [&] {
+        if (p.count < 8) {
+            p.values[p.count] = value;
+            p.subs[p.count] = sub;
+            ++p.count;
+        }
+        value = sub = part = 0;
+    };
     for (char c : body) {
         if (c == ';') {
-            if (p.count < 8) p.values[p.count++] = value;
-            value = 0;
-            sub = false;
+            keep();
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            value = value * 10 + (c - '0');
-            if (value > kMaxParam) value = kMaxParam;
-        }
-    }
-    if (p.count < 8) p.values[p.count++] = value;
+            ++part;
+        } else if (c >= '0' && c <= '9' && part < 2) {
+            int& n = part == 0 ? value : sub;
+            n = n * 10 + (c - '0');
+            if (n > most) n = most;
+        }
+    }
+    keep();
     return p;
 }
 
@@ -84,6 +95,74 @@
         m.action = released || (x10 && button == 3) ? MouseAction::Release : MouseAction::Press;
     }
     return m;
+}
+
+// The key that types the character `code`; an empty event when that is a
+// control or not on the code page.
+KeyEvent keyForCharacter(char32_t code) {
+    if (code < 0x20 || code == 0x7F) return KeyEvent{};
+    if (code < 0x80) return keyForByte(static_cast<uint8_t>(code));
+    const uint8_t ch = cp437::fromUnicode(code);
+    return ch == '?' ? KeyEvent{} : KeyEvent{0, 0, ch};
+}
+
+// Keys reported by number, not by the bytes they type: "CSI code;m u" (the
+// kitty keyboard protocol, and xterm's formatOtherKeys) and "CSI 27;m;code ~"
+// (xterm's modifyOtherKeys). We ask for neither, but a user's settings or a
+// program that died may have left the terminal in such a mode.
+constexpr uint8_t kKeyReport = 'u';
+constexpr int kModifiedKey = 27;      // the first parameter of the '~' form
+constexpr int kKeyReleased = 3;       // the event type, a sub-parameter of the modifier
+constexpr int kModifierBits = 0x0F;   // the modifiers xterm knows; locks and others lie above
+constexpr int kCapsLockBit = 0x40;
+
+// The numeric keypad has numbers of its own: first the keys that type (and
+// Enter), then the ones that move.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int16_t kKeypadMoves[] = {keyLeft, keyRight, keyUp,  keyDown,   keyPageUp,
+                                    keyPageDown, keyHome, keyEnd, keyInsert, keyDelete};
+
+struct KeyReport {
+    int code = 0;      // the character of the key, or a number of its own
+    int shifted = 0;   // the character it types with Shift, 0 when not told
+    int modifier = 0;  // 1 + bits, 0 when not told
+};
+
+int16_t controlKey(int code) {
+    switch (code) {
+    case 8:
+    case 127: return keyBackspace;
+    case 9: return keyTab;
+    case 13: return keyEnter;
+    case 27: return keyEscape;
+    default: return 0;
+    }
+}
+
+// The event of a key report; an empty one when the key means nothing to us.
+KeyEvent reportedKey(const KeyReport& r) {
+    const int held = r.modifier > 0 ? r.modifier - 1 : 0;
+    const int16_t shift = shiftForModifier((held & kModifierBits) + 1);
+    int code = r.code;
+    if (code >= kKeypadFirst) {
+        const size_t at = static_cast<size_t>(code - kKeypadFirst);
+        const size_t typing = kKeypadCharacters.size();
+        if (at >= typing + std::size(kKeypadMoves)) return KeyEvent{};
+        if (at >= typing) return KeyEvent{kKeypadMoves[at - typing], shift, 0};
+        code = kKeypadCharacters[at];
+    }
+    if (const int16_t key = controlKey(code)) return KeyEvent{key, shift, 0};
+    if (shift & (shiftCtrl | shiftAlt))
+        return KeyEvent{keyForCharacter(static_cast<char32_t>(code)).code, shift, 0};
+    // Nothing but Shift: the character typed, as its own bytes would give it.
+    const bool shiftHeld = (shift & shiftShift) != 0, capsLock = (held & kCapsLockBit) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shiftHeld != capsLock) code -= 'a' - 'A';
+    } else if (shiftHeld && r.shifted > 0) {
+        code = r.shifted;
+    }
+    return keyForCharacter(static_cast<char32_t>(code));
 }
 
 // How each UTF-8 lead byte goes on: the continuation bytes it needs, the
@@ -435,17 +514,14 @@
     const char32_t code = utf8Code_;
     reset();
     if (code <= 0xFF && eightBitMeta_) return emitMeta(static_cast<uint8_t>(code));
-    const uint8_t ch = cp437::fromUnicode(code);
-    if (ch == '?') return;  // not on the code page
-    emitKey(KeyEvent{0, 0, ch}, alt);
+    emitKey(keyForCharacter(code), alt);
 }
 
 // A terminal that sends Meta as the eighth bit: the key of the byte 0x80
 // lower, with Alt. One that sends Meta as ESC meant the Latin-1 character.
 void InputDecoder::emitMeta(uint8_t b) {
     if (eightBitMeta_) return emitKey(keyForByte(static_cast<uint8_t>(b & 0x7F)), true);
-    const uint8_t ch = cp437::fromUnicode(b);
-    if (ch != '?') emitKey(KeyEvent{0, 0, ch}, false);
+    emitKey(keyForCharacter(b), false);
 }
 
 void InputDecoder::retypeAsMeta() {
@@ -462,7 +538,7 @@
     if (mouse) body.remove_prefix(1);
     for (char c : body)
         if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return;  // private or intermediate: not ours
-    const Params p = parseParams(body);
+    const Params p = parseParams(body, final == kKeyReport ? kMaxCodePoint : kMaxParam);
 
     if (mouse) {
         if ((final != seq::kMousePress && final != seq::kMouseRelease) || p.count < 3) return;
@@ -480,12 +556,21 @@
             inPaste_ = false;
             return;
         }
+        if (p[0] == kModifiedKey && p.count == 3) {
+            emitKey(reportedKey(KeyReport{p[2], 0, p[1]}), false);
+            return;
+        }
         const int16_t code = keyForTilde(p[0]);
         emitKey(KeyEvent{code, shiftForModifier(p[1]), 0}, false);
         return;
     }
     if (final == 'Z' && p.count == 1 && p[0] == 0) {
         emitKey(KeyEvent{keyTab, shiftShift, 0}, false);
+        return;
+    }
+    if (final == kKeyReport) {
+        // "CSI code:shifted;m:event u"; a key let go is no event of ours.
+        if (p.sub(1) != kKeyReleased) emitKey(reportedKey(KeyReport{p[0], p.sub(0), p[1]}), false);
         return;
     }
     const int16_t code = keyForFinal(final);
